The request counter checks miss two mistakes. A route that never got a row in the counters reads as one with zero requests, so the check that an unrequested route stands at zero proves nothing. An answer counted a second time under a route the test does not look up also goes unnoticed. Both should fail the test, because the metrics endpoint reports these rows.

`totals_of` walks `counters.totals()` and returns the first row whose route matches. When no row matches, it falls through to `return {}`, which is five zeros. A route that was registered but never requested gives the same value, and the comment in the helper says as much. The expectation for `/api/v1/health` compares against `Totals{}`, so it holds whether the row exists with zeros or is missing altogether. `RequestCounters` is documented as making its rows when routes are registered, nested ones included, and this expectation is the natural place to notice if that stops being true.

The second gap is that each expectation looks at one named row. If a request for a passes route were counted on its own row and also on the row of some other route, the expectation for `/api/v1/passes/:name` would still see 2 and 2 and pass. The same goes for a second row with the same name, because the helper stops at the first match. Adding up all rows closes both holes without listing every route in the test.

For the missing row I make `totals_of` report a failure with `ADD_FAILURE()` and still return zeros. Returning an optional would also separate the two cases, but it changes the type for all callers and prints less clearly than a message naming the route. The expectations that want non-zero totals already fail on a missing row, so for them the only difference is an extra line saying why. A small helper next to it sums the rows by status class. I keep the sum as five numbers instead of one, so that a count moved from 4xx to 2xx on a row that has no expectation of its own still shows.

The expected sums follow from the existing expectations. After the first router, the passes row holds `{0, 2, 0, 2, 0}`, the fallback row `{0, 1, 0, 1, 0}` and the health row zeros, so the sum is `{0, 3, 0, 3, 0}`. The second router shares the same counters and adds one 404 and one 200, which makes `{0, 4, 0, 4, 0}` at the end. Checking at both points shows which router a stray count came from.

Take a lookup of `/api/v1/health` when its row was never made. Today it returns `{0, 0, 0, 0, 0}` and the expectation passes; with the new helper the test fails and names the route. Or take one GET that is counted on the passes row and also on an unrelated one. Today the expectations for the passes, fallback and health rows all pass; with the sum, the first check sees `{0, 4, 0, 3, 0}` instead of `{0, 3, 0, 3, 0}` and fails. The health expectation itself keeps its value, but it deserves a comment, since it now also states that the row is there.

@@ -166,15 +166,26 @@
     EXPECT_EQ(call(router, verb::get, "/").status, Status::not_found);
 }
 
-// The totals of `route` by status class, 1xx to 5xx; all zero when it has no row.
+// The totals of `route` by status class, 1xx to 5xx. The test fails when it has no row.
 std::array<std::uint64_t, 5> totals_of(const RequestCounters& counters, std::string_view route) {
     // Rows are searched by the route pattern, not by the path that was requested.
     for (const auto& row : counters.totals()) {
         if (row.route == route) return row.by_status_class;
     }
-    // Value-initialised, so all five totals are zero. A route without a row and a row of zeros
-    // look the same to the caller.
+    // A missing row is reported here, because the zeros returned for it would look like the row of
+    // a route that was registered but never requested.
+    ADD_FAILURE() << "no row for the route " << route;
     return {};
+}
+
+// The totals of all rows added up by status class. An answer counted a second time shows here,
+// whichever row it went to.
+std::array<std::uint64_t, 5> sum_of_rows(const RequestCounters& counters) {
+    std::array<std::uint64_t, 5> sum{};
+    for (const auto& row : counters.totals()) {
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row.by_status_class[i];
+    }
+    return sum;
 }
 
 TEST(Router, CountsEveryAnswerOnceByRoutePatternAndStatusClass) {
@@ -198,7 +209,10 @@
     // router itself are counted like those of a handler.
     EXPECT_EQ(totals_of(*counters, "/api/v1/passes/:name"), (Totals{0, 2, 0, 2, 0}));
     EXPECT_EQ(totals_of(*counters, kFallbackRoute), (Totals{0, 1, 0, 1, 0}));
+    // Registered but not requested: the row is there and holds zeros.
     EXPECT_EQ(totals_of(*counters, "/api/v1/health"), (Totals{}));
+    // The two rows above account for all six answers, so no other row has counted one.
+    EXPECT_EQ(sum_of_rows(*counters), (Totals{0, 3, 0, 3, 0}));
 
     // Without a fallback an unknown path ends in a 404, which is counted under a common name for
     // unmatched requests and not under the requested path.
@@ -209,6 +223,8 @@
     call(without_fallback, verb::get, "/v1/health");
     EXPECT_EQ(totals_of(*counters, kUnmatchedRoute), (Totals{0, 0, 0, 1, 0}));
     EXPECT_EQ(totals_of(*counters, "/v1/health"), (Totals{0, 1, 0, 0, 0}));
+    // The six answers of the first router and these two.
+    EXPECT_EQ(sum_of_rows(*counters), (Totals{0, 4, 0, 4, 0}));
 }
 
 TEST(QueryDecoding, PairsInOrderWithPlusAndPercentDecoded) {
